The drop-down suite says too little about what a user actually picks. The selection dialog is clicked on just one row of the full list, so an answer taken from the wrong item after a search would go unnoticed. The marks of the selected id are checked for a single id and not after a search, and the box's callback is checked only for Escape. Please cover choosing rows with and without a search, marks that follow the shown rows, an id that matches nothing, and the box's callback both for a chosen row and for a back request.

The job of this suite is to show that what the user picks in the selection dialog is what the calling code receives. The present checks touch that path at very few points. `tappingARowAnswersItsId` clicks row 4 of the unsearched list and expects "4". `dismissingCallsBackWithNoValue` opens the dialog from the box, presses Escape and expects an empty id. Between those two lies most of what people do with a searchable drop-down: type a few letters, then click one of the rows that remain.

The important weakness is that an unsearched list cannot tell two ways of finding the item apart. A dialog may take the id from the row as shown, or it may use the row number as an index into the original items. For row 4 of the full list both ways lead to Carol, so the present test accepts either. The two ways part only once a search has hidden some rows.

A worked example makes this concrete. The ids in row order are 1, 2, 3, 2, 4. With the query "bob" the shown rows are bob, BOBBY and Bob twin, so row 1 is BOBBY and the right answer is "3". An index into the original items would give row 1 of the full list, which is bob with "2". The present test types no query, so it never asks this question. The new case types "bob", clicks row 1 and requires "3".

The query "carol" gives a second example. It leaves one row, so row 0 must answer "4", while row 0 of the full list is Alice with "1". This case also carries a numeric id through a search, because Carol's id is a JSON number and the answer has to be text. I keep the existing check of row 4 without a query as its own data row, so nothing that is checked today is lost.

The remaining rows of that table are cheap and still say something. Row 0 answers "1". Row 3 is Bob twin, who shares the id "2" with bob, and a click on him must answer "2" as well. All five rows of the full list are safe to click, since the present test already clicks the last one inside the viewport and the others lie above it.

The marks have a similar gap. `everyItemWithTheSelectedIdIsMarked` opens the dialog with "2" and expects rows 1 and 3 to be marked, but it does so only before any search. If marks were kept by row number, they would land on the wrong names after typing. With "2" selected and "bob" typed, the marks must read true, false, true. With "bobby" typed, the one row left is BOBBY and must be unmarked. The search test already opens the dialog with "2" and has a table of queries, so I add the expected marks to that table rather than write another test that types the same queries.

The "cleared" row gains from this too. It types "zz", empties the field and expects all five names back. With the marks in the table it also expects false, true, false, true, false, so the marks have to survive a search that hid every row.

The marks test itself becomes a table with three ids. "2" keeps today's expectation, "3" must mark row 2 alone, and "99" must mark nothing. The last case matters because a dialog that fell back to the first item for an unknown id would show the user a choice nobody made. I also check that the list was found before I read its model, since the present lines would dereference a null pointer there and crash instead of failing.

The box is a separate link in the chain. Its documented contract is that a tap opens the dialog and that the callback then gets the result, including an empty one. Today only the empty result by Escape is checked. A box that always passed on an empty id would therefore pass this test while being useless. The new test starts with "1" selected, clicks row 2 and requires exactly one call, with "3". I choose BOBBY because his id is shared with no other item and differs from the id the box starts with, so an echo of the old selection would fail.

For dismissal I add the back request next to Escape. The navigator documents that `requestBack` closes the top dialog unless that dialog may not be dismissed, and the Escape case already shows that this one may. Its return value is true when something was closed, so the test can check that directly. Both ways must then produce one call, an empty id and no popup left. Because `received` starts as "untouched", the empty value can come only from the callback. In the search test, where `pop` closes the dialog, I also check that the answer is empty, so a typed query or the old selection is never returned as a choice.

Two tests now need the box placed on a page and clicked, and that setup is long enough that copying it would be a mistake. I move it into a small helper that takes the callback. Reading the marks and clicking a row each become a helper for the same reason. The click helper lets the layout settle first, because a list that has just opened or just been searched may not yet have its rows in place, and then it clicks through the viewport as the present test does.

I consider a fixture object that owns the root, the answer and the dialog for every test, and decide against it. It would rewrite setup lines that are correct today and make the real additions harder to read. Keeping `makeRoot`, `setHome` and `record` in the dialog tests leaves each of them readable from top to bottom, and the tables do the work of covering more cases.

I keep the expectations to what the headers and the existing checks promise. I do not assert that the box changes its own text after a choice, since its contract speaks only of the callback. I also choose queries that start a name, so the table does not decide whether a search matches the middle of one. The new queries, "carol" and "bobby", differ in case from the names they find, which agrees with the case-insensitive search that the table already requires.

What the suite should pin down is then simple to state: the answer belongs to the row the user sees, the marks belong to the items and not to positions, and the box hands on the result once, whether there is a choice or not. No program code has to change for this. The opening comment of the file describes how the dialog tests start and what they do, so I bring it up to date with the two ways of opening the dialog and the back request.

@@ -1,10 +1,10 @@
 /*
  * Checks the single-choice drop-down and its selection dialog against one fixed list with a
  * repeated id, a numeric id and names in mixed case. The box is tested first as a bare widget, for
- * its text, accessibility and colour. The dialog tests need a root with a home screen. They start
- * the answer task and then act on the topmost popup, as a user would by typing, clicking or
- * pressing Escape. The answer arrives after the popup closes, so they wait for it before they
- * finish.
+ * its text, accessibility and colour. The dialog tests need a root with a home screen. They open
+ * the dialog directly or by a click on the box and then act on the topmost popup, as a user would
+ * by typing, clicking, pressing Escape or going back. The answer arrives after the popup closes, so
+ * they wait for it before they finish.
  */
 #include "test_main.h"
 #include "screenshot.h"
@@ -69,6 +69,39 @@
     for (int row = 0; row < list->model()->rowCount(); ++row)
         names << list->model()->index(row, 0).data().toString();
     return names;
+}
+
+// The mark of each row that is left, in the same order as shownNames.
+QList<bool> shownMarks(QListView* list)
+{
+    QList<bool> marks;
+    for (int row = 0; row < list->model()->rowCount(); ++row)
+        marks << list->model()->index(row, 0).data(Qt::UserRole + 1).toBool();
+    return marks;
+}
+
+// The row counts from the top of what the list shows now, not from the top of items().
+void clickRow(QListView* list, int row)
+{
+    // A list that has just opened or been searched may still have its layout to do.
+    settle();
+    const QRect place = list->visualRect(list->model()->index(row, 0));
+    // visualRect is in viewport coordinates, and item views take their mouse input through the
+    // viewport.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place.center());
+}
+
+// Puts the box on a new home screen, with Alice chosen, and clicks it so that its dialog opens.
+void openFromBox(ui::Root* root, const std::function<void(std::optional<QString>)>& onChanged)
+{
+    auto* page = new QWidget;
+    root->setHome(page);
+    QWidget* box = constants::buildSingleDropdown(page, items(), QStringLiteral("Employee"), onChanged, QStringLiteral("1"));
+    box->setParent(page);
+    box->setGeometry(10, 10, 300, 52);
+    // setParent hides a widget, and a child added to a visible page stays hidden until shown.
+    box->show();
+    QTest::mouseClick(box, Qt::LeftButton);
 }
 } // namespace
 
@@ -124,15 +157,20 @@
     {
         QTest::addColumn<QString>("query");
         QTest::addColumn<QStringList>("names");
-        QTest::newRow("lower case") << "bob" << QStringList{"bob", "BOBBY", "Bob twin"};
-        QTest::newRow("upper case") << "BOB" << QStringList{"bob", "BOBBY", "Bob twin"};
-        QTest::newRow("nothing matches") << "zed" << QStringList{};
-        QTest::newRow("cleared") << "" << QStringList{"Alice", "bob", "BOBBY", "Bob twin", "Carol"};
+        // The dialog opens with "2" selected, and the marks must stay with bob and Bob twin.
+        QTest::addColumn<QList<bool>>("marks");
+        QTest::newRow("lower case") << "bob" << QStringList{"bob", "BOBBY", "Bob twin"} << QList<bool>{true, false, true};
+        QTest::newRow("upper case") << "BOB" << QStringList{"bob", "BOBBY", "Bob twin"} << QList<bool>{true, false, true};
+        QTest::newRow("one match") << "bobby" << QStringList{"BOBBY"} << QList<bool>{false};
+        QTest::newRow("nothing matches") << "zed" << QStringList{} << QList<bool>{};
+        QTest::newRow("cleared") << "" << QStringList{"Alice", "bob", "BOBBY", "Bob twin", "Carol"}
+                                 << QList<bool>{false, true, false, true, false};
     }
     void searchFiltersIgnoringCase()
     {
         QFETCH(QString, query);
         QFETCH(QStringList, names);
+        QFETCH(QList<bool>, marks);
         auto root = makeRoot(QSize(900, 700));
         root->setHome(new QWidget);
         auto chosen = std::make_shared<Chosen>();
@@ -151,72 +189,118 @@
         search->clear();
         QTest::keyClicks(search, query);
         QCOMPARE(shownNames(list), names);
+        QCOMPARE(shownMarks(list), marks);
         // Closing the popup lets the waiting coroutine finish while the root still exists.
         root->navigator()->pop();
         QTRY_VERIFY(chosen->done);
-    }
-
+        // Neither the search nor the old selection counts as a choice.
+        QCOMPARE(chosen->id, std::nullopt);
+    }
+
+    void everyItemWithTheSelectedIdIsMarked_data()
+    {
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QList<bool>>("marks");
+        // The ids in row order are 1, 2, 3, 2, 4, so selecting "2" marks rows 1 and 3.
+        QTest::newRow("several with the id") << "2" << QList<bool>{false, true, false, true, false};
+        QTest::newRow("one with the id") << "3" << QList<bool>{false, false, true, false, false};
+        QTest::newRow("id matches nothing") << "99" << QList<bool>{false, false, false, false, false};
+    }
     void everyItemWithTheSelectedIdIsMarked()
     {
+        QFETCH(QString, selected);
+        QFETCH(QList<bool>, marks);
         auto root = makeRoot(QSize(900, 700));
         root->setHome(new QWidget);
         auto chosen = std::make_shared<Chosen>();
-        record(constants::showSingleSelectionDialog(root->navigator(), items(), QStringLiteral("2"), QStringLiteral("Owner")), chosen);
+        record(constants::showSingleSelectionDialog(root->navigator(), items(), selected, QStringLiteral("Owner")), chosen);
         QListView* list = openList(root.get());
-        QList<bool> marked;
-        for (int row = 0; row < list->model()->rowCount(); ++row)
-            marked << list->model()->index(row, 0).data(Qt::UserRole + 1).toBool();
-        // The ids in row order are 1, 2, 3, 2, 4, so selecting "2" marks rows 1 and 3.
-        QCOMPARE(marked, QList<bool>({false, true, false, true, false}));
+        QVERIFY(list);
+        QCOMPARE(shownMarks(list), marks);
         root->navigator()->pop();
         QTRY_VERIFY(chosen->done);
     }
 
+    void tappingARowAnswersItsId_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("first row") << "" << 0 << "1";
+        QTest::newRow("second item with a repeated id") << "" << 3 << "2";
+        // Row 4 is Carol. Her id is the number 4, and the answer must be the text "4".
+        QTest::newRow("number id") << "" << 4 << "4";
+        // In the whole list these rows hold Alice and bob, whose ids would be wrong answers.
+        QTest::newRow("first row left by a search") << "carol" << 0 << "4";
+        QTest::newRow("later row left by a search") << "bob" << 1 << "3";
+    }
     void tappingARowAnswersItsId()
     {
+        QFETCH(QString, query);
+        QFETCH(int, row);
+        QFETCH(QString, id);
         auto root = makeRoot(QSize(900, 700));
         root->setHome(new QWidget);
         auto chosen = std::make_shared<Chosen>();
         record(constants::showSingleSelectionDialog(root->navigator(), items(), std::nullopt, QStringLiteral("Owner")), chosen);
-        settle();
         QListView* list = openList(root.get());
-        // Row 4 is Carol. Her id is the number 4, and the answer below must be the text "4".
-        const QRect row = list->visualRect(list->model()->index(4, 0));
-        // visualRect is in viewport coordinates, and item views take their mouse input through the
-        // viewport.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+        QVERIFY(list);
+        auto* search = root->navigator()->topPopup()->findChild<QLineEdit*>(QStringLiteral("singleSelectionSearch"));
+        QVERIFY(search);
+        QTest::keyClicks(search, query);
+        clickRow(list, row);
         QTRY_VERIFY(chosen->done);
-        QCOMPARE(chosen->id, std::optional<QString>(QStringLiteral("4")));
+        QCOMPARE(chosen->id, std::optional<QString>(id));
         QCOMPARE(root->navigator()->popupCount(), 0);
     }
 
+    void choosingCallsBackWithTheId()
+    {
+        auto root = makeRoot(QSize(900, 700));
+        int calls = 0;
+        std::optional<QString> received;
+        openFromBox(root.get(), [&](std::optional<QString> id) {
+            ++calls;
+            received = id;
+        });
+        QListView* list = openList(root.get());
+        QVERIFY(list);
+        // Row 2 is BOBBY, whose id is his alone and not the one the box starts with.
+        clickRow(list, 2);
+        QTRY_COMPARE(calls, 1);
+        QCOMPARE(received, std::optional<QString>(QStringLiteral("3")));
+        QCOMPARE(root->navigator()->popupCount(), 0);
+    }
+
+    void dismissingCallsBackWithNoValue_data()
+    {
+        QTest::addColumn<bool>("back");
+        QTest::newRow("Escape") << false;
+        QTest::newRow("back request") << true;
+    }
     void dismissingCallsBackWithNoValue()
     {
-        auto root = makeRoot(QSize(900, 700));
-        auto* page = new QWidget;
-        root->setHome(page);
+        QFETCH(bool, back);
+        auto root = makeRoot(QSize(900, 700));
         int calls = 0;
         // Starts with a value, so an empty result at the end can only have come from the callback.
         std::optional<QString> received = QStringLiteral("untouched");
-        QWidget* box = constants::buildSingleDropdown(
-            page, items(), QStringLiteral("Employee"),
-            [&](std::optional<QString> id) {
-                ++calls;
-                received = id;
-            },
-            QStringLiteral("1"));
-        box->setParent(page);
-        box->setGeometry(10, 10, 300, 52);
-        // setParent hides a widget, and a child added to a visible page stays hidden until shown.
-        box->show();
-        QTest::mouseClick(box, Qt::LeftButton);
+        openFromBox(root.get(), [&](std::optional<QString> id) {
+            ++calls;
+            received = id;
+        });
         QWidget* layer = root->navigator()->topPopup();
         QVERIFY(layer);
-        // The key goes to the focused widget inside the popup, or to the popup layer if nothing in
-        // it has focus.
-        QTest::keyClick(layer->focusWidget() ? layer->focusWidget() : layer, Qt::Key_Escape);
+        if (back) {
+            QVERIFY(root->navigator()->requestBack());
+        } else {
+            // The key goes to the focused widget inside the popup, or to the popup layer if nothing
+            // in it has focus.
+            QTest::keyClick(layer->focusWidget() ? layer->focusWidget() : layer, Qt::Key_Escape);
+        }
         QTRY_COMPARE(calls, 1);
         QCOMPARE(received, std::nullopt);
+        QCOMPARE(root->navigator()->popupCount(), 0);
     }
 };
 
